The fixture tool repeats itself where it produces the soundbank. The sequence that opens, writes, closes and checks a file exists twice, once for the wave and once for Info.plist, and each copy is mixed with the code that composes the content. The conversion of a text path to a place inside the archive is spelled out at each use, and the phrase's path is typed again where the program is made. Please give each of these a single home, so that a later adjustment cannot miss a copy. The generated soundbank and program must stay byte for byte the same.

I start with the file output. writeWave builds the RIFF bytes in a std::string and then opens the file with std::fopen, writes with std::fwrite, compares the count and closes. writeSoundbank does the same for Info.plist with its own FILE* and its own checks. The two error paths are worded differently: writeWave returns std::fclose(file) == 0 && written, while writeSoundbank returns false on std::fclose(file) != 0 || !infoWritten. They mean the same thing, but a reader has to work that out.

The cause is that composing content and writing it are one step in both places. writeWave is named for the writing, although most of its body concerns the layout of the header. writeSoundbank begins with a block of plist text before it reaches its real job, which is assembling the files and packing them. Once the content comes from functions that only return a std::string, a single function can do the writing for both files.

So I add writeFile, which takes a path and the bytes, and I turn writeWave into waveBytesOf, which returns the bytes. The plist text moves into infoPlistOf. writeSoundbank then states its two paths and one condition: write Info.plist, write the wave, write the definition. Calling fclose before looking at the fwrite result matters, because a short write must still close the file. The version in writeWave already does that in its final return, so I take that one over as it stands.

The order of the work needs care. Today a failure on Info.plist returns before the phrase is synthesized, and a failure on the wave returns before writeDefinition runs. Joining the three calls with || keeps that order, since the right operand is not evaluated once the left one is true. The argument waveBytesOf(synthesizePhrase(options)) belongs to the second operand, so it is not computed either when Info.plist cannot be written.

QFData::writeToFileAtomically would be another way to write these files, because the tool already has that class at hand. I decide against it here. Both files go into a working folder that writeSoundbank receives as a parameter, so replacing an old file atomically gains nothing, and the bytes would need a detour through a QFData buffer. Keeping stdio also keeps the failure conditions exactly as they are, which is what a refactoring should do.

The archive paths are the second repetition. The packing code calls editable->getFilePathForPosixPath three times, once with a QFSTR literal and twice with QFString::createWithCString around a c_str() call, and the longest of these lines is hard to scan. pathAt already solves this for plain paths, so I put archivePathAt beside it with the same std::string parameter. It can return QFFilePath*, because openSourceWave takes a QFFilePath* and accepts the result of getFilePathForPosixPath today.

Inside the guarded block the three copies then differ only in source and destination. A small local lambda, pack, expresses this, and the chain of && stays in its present order: Info.plist, the sound, its ".trd" file, and finally writeCompactedToFilePath. I considered a table of pairs with a loop, but three entries do not justify it, and the loop would need its own early exit. An exception raised in a copy still passes through the lambda to the handler that sets packed to false.

makeProgramChunk opens the wave with the literal "/Phrases/Plucks.wav", while the packing code takes the entry's name from kPhrasePath. If someone renames the entry through the constant, the soundbank is still written, but openSourceWave is asked for a path that no longer exists in it. It would then probably return null, and the tool would stop with no program made. Using kPhrasePath in both places removes that trap. The constant presumably holds the same text as the literal, since the two have to agree for the tool to work, and I check this at its definition.

One detail changes with that call: the path string now comes from createWithCString instead of QFSTR. The packing code already passes such strings to getFilePathForPosixPath, so the method copes with them. A string created this way is probably autoreleased, which is fine as long as an autorelease pool is active while the program is made, as pathAt requires in any case.

While the wave code is open, its two byte-order lambdas deserve a look. u32 shifts and masks four bytes by hand, and u16 does the same for two. A 32-bit little-endian value is its low half followed by its high half, so u32 can be built from u16. For a dataBytes of 176400, which is 0x0002B110, the present u32 gives the bytes 10 B1 02 00. The new one calls u16 with 0xB110, which gives 10 B1, and then with 0x0002, which gives 02 00, so the result is identical.

A second example is the plist. With the identifier "org.example.test", the present code places the text between the first pair of string tags and writes it to Info.plist in the working folder. infoPlistOf concatenates the same literals around the same options.identifier, so the file has the same content. If that file cannot be opened, writeSoundbank returns false today, and it still does, because writeFile returns false for a null FILE*.

A test should pin down the output rather than the helpers. Running the tool before and after with the same arguments and comparing both result files byte for byte covers the header, the plist, the entry names and the packing order at once. It is worth doing this for both play routines and for a custom identifier. A destination in a folder that cannot be written should still make the tool fail. No caller has to be adapted outside this code, since the renamed function is used by writeSoundbank alone.

@@ -136,6 +136,22 @@
     return QFFilePath::createWithPosixPath(QFString::createWithCString(posixPath.c_str()));
 }
 
+/** The place inside the archive that the POSIX path names. */
+QFFilePath* archivePathAt(QFFileArchive* archive, const std::string& posixPath)
+{
+    return archive->getFilePathForPosixPath(QFString::createWithCString(posixPath.c_str()));
+}
+
+/** Writes the bytes as the whole file; false when it cannot be opened or not every byte is written. */
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 /** Seconds from the phrase's start to note i's onset. */
 double onsetOf(int32_t i)
 {
@@ -162,23 +178,17 @@
     return samples;
 }
 
-bool writeWave(const std::string& path, const std::vector<int16_t>& samples)
-{
-    auto u32 = [](uint32_t v) {
-        const char bytes[4] = { char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24) };
-        return std::string(bytes, 4);
-    };
+/** The samples as the bytes of a 16-bit mono WAVE file. */
+std::string waveBytesOf(const std::vector<int16_t>& samples)
+{
     auto u16 = [](uint16_t v) { return std::string { char(v & 0xff), char(v >> 8) }; };
+    auto u32 = [u16](uint32_t v) { return u16(static_cast<uint16_t>(v & 0xffff)) + u16(static_cast<uint16_t>(v >> 16)); };
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2)
         + u16(16) + "data" + u32(dataBytes);
     for (int16_t sample : samples)
         bytes += u16(static_cast<uint16_t>(sample));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return bytes;
 }
 
 void fillCurve(QFData* curve, float value)
@@ -218,21 +228,21 @@
     return written;
 }
 
+/** The text of the soundbank's Info.plist. */
+std::string infoPlistOf(const Options& options)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "\t<key>identifier</key>\n\t<string>" + options.identifier + "</string>\n"
+           "\t<key>title</key>\n\t<string>Fennic Fixture</string>\n</dict>\n</plist>\n";
+}
+
 /** The soundbank: Info.plist, the phrase and its definition, packed. */
 bool writeSoundbank(const Options& options, const std::filesystem::path& work)
 {
-    const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                             "\t<key>identifier</key>\n\t<string>" + options.identifier + "</string>\n"
-                             "\t<key>title</key>\n\t<string>Fennic Fixture</string>\n</dict>\n</plist>\n";
     const std::string infoPath = (work / "Info.plist").string();
-    FILE* file = std::fopen(infoPath.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool infoWritten = std::fwrite(info.data(), 1, info.size(), file) == info.size();
-    if (std::fclose(file) != 0 || !infoWritten)
-        return false;
     const std::string soundPath = (work / "Plucks.wav").string();
-    if (!writeWave(soundPath, synthesizePhrase(options)) || !writeDefinition(options, pathAt(soundPath)))
+    if (!writeFile(infoPath, infoPlistOf(options)) || !writeFile(soundPath, waveBytesOf(synthesizePhrase(options)))
+        || !writeDefinition(options, pathAt(soundPath)))
         return false;
 
     QFScopedRelease<QFFileArchive> editable(QFNew<QFFileArchive>());
@@ -241,9 +251,10 @@
         [&] {
             editable->openForWritingWithFilePath(pathAt((work / "editable.fennic").string()));
             const std::string phrase = kPhrasePath;
-            packed = pathAt(infoPath)->copyToPath(editable->getFilePathForPosixPath(QFSTR("/Info.plist")))
-                && pathAt(soundPath)->copyToPath(editable->getFilePathForPosixPath(QFString::createWithCString(phrase.c_str())))
-                && pathAt(soundPath + ".trd")->copyToPath(editable->getFilePathForPosixPath(QFString::createWithCString((phrase + ".trd").c_str())))
+            const auto pack = [&](const std::string& from, const std::string& to) {
+                return pathAt(from)->copyToPath(archivePathAt(editable.get(), to));
+            };
+            packed = pack(infoPath, "/Info.plist") && pack(soundPath, phrase) && pack(soundPath + ".trd", phrase + ".trd")
                 && editable->writeCompactedToFilePath(pathAt(options.bank));
             editable->close();
         },
@@ -259,7 +270,7 @@
     QFFileArchive* bank = soundbank->getFileArchive();
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
     pool->registerFileArchive(bank, soundbank->getIdentifier());
-    TRSourceWave* wave = pool->openSourceWave(nullptr, nullptr, bank->getFilePathForPosixPath(QFSTR("/Phrases/Plucks.wav")));
+    TRSourceWave* wave = pool->openSourceWave(nullptr, nullptr, archivePathAt(bank, kPhrasePath));
     if (!wave)
         return nullptr;
     auto* phrase = QFAutorelease(QFNew<TRArrangement>());
